A serial lock file left by a crashed program names a process id, and the system may later give that id to an unrelated process. We then refuse the port, name that stranger as its holder and list the port as occupied for as long as the stranger runs. The same happens when our own process gets the old id: opening fails because we seem to hold the port ourselves. Such a leftover lock should be treated like any other stale lock. A lock that may still belong to a running program must keep us out as it does today, including after the system clock has been set.

Whether a lock is held comes down to one question today: does a process with the number in the file exist. `ProcessAlive` answers it with `kill(pid, 0)`, where success or `EPERM` both mean yes. `Acquire`, `TakeOverStale` and `LockedByOther` all rely on that answer. It is right when the number belongs to nobody, but process ids are reused, and an existing process need not be the one that wrote the file.

Suppose a lock file holds `      4321` and was written at second 1,700,000,000, and its program then crashed. A day later an unrelated process starts at second 1,700,086,400 and receives the id 4321. `ProcessAlive(4321)` is true, so `Acquire` returns false and fills `holder` with 4321 and the stranger's name. `LockedByOther` returns true with the same holder, and the port list builds its "in use" tip from that. Nothing improves until the stranger exits.

The condition in `Acquire` has a second form of the same fault, because it also accepts `pid == self` without any further question. That is meant for another port of this process. If an earlier run crashed and we happen to receive its id, the file looks like our own and the open is refused for as long as we run.

The file itself offers the missing evidence. Its modification time says when it was last written, and a process that started after that moment cannot have written it. I want to use this rather than a richer lock file, because the ten digits and a newline are a format shared with other terminal programs. Comparing process names would not work either, since the file records no name to compare with.

The start time comes from `/proc/<pid>/stat`, field 22, in clock ticks since boot. The process name in that file stands in parentheses and may contain blanks or parentheses itself, so I search for the last `)` and count fields from there, starting at 3. To compare with a file time I need the same clock, so I take `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` as the moment of boot and add the ticks. With 100 ticks per second, a value of 360000 means one hour after boot.

Both times are rounded, so a process that writes its lock immediately after starting must not look too young. I allow `kClockSlack`, 10 seconds: the start time less 10 seconds has to be later than the file's time before I suspect anything. In the example, 1,700,086,390 is later than 1,700,000,000, so process 4321 is a suspect. A program that started at 1,700,000,000 and wrote its lock one second later is not, and it keeps us out without further checks.

Time alone is not safe enough, though. On a machine that boots with a wrong clock and corrects it later, a forward step moves the computed boot time, and with it every start time, while the lock file keeps its old time. A genuine holder would then look younger than its own lock, and we would take the port from under it. That is worse than the present fault.

So I ask for a second piece of evidence before calling a lock stale: the suspect must not have the device open. `MayHaveOpen` goes through `/proc/<pid>/fd` and compares each descriptor's device number with that of the requested device, which also works when the device was opened through a symbolic link. It answers false only if the whole list could be read and no descriptor matched. If the device does not exist, or the list cannot be read because the process belongs to another user, it answers true and the lock stands as it does now.

This means that an id reused by another user's process usually still blocks an unprivileged run. I accept that, because wrongly keeping a lock costs a message while wrongly taking one disturbs a running program. A remaining risk is a genuine holder that keeps its lock while the device is closed, on a machine whose clock was also set forward by more than the slack. Both have to coincide, and the exclusive open does not help there, but the device is not in use at that moment either.

For our own id the same rule gives the right result without a special case. `ProcessAlive` is true for ourselves, and a lock taken by another port of this process is newer than our start, so `Acquire` still refuses. A leftover from an earlier process with our id is older than our start, and unless we already have the device open it goes to the takeover. `LockedByOther` keeps its explicit test for `getpid()`, since it reports other processes only.

The process id and the file time have to come from the same file, so a single read through one descriptor should return both, as a `LockRecord`. The order matters: I read the text first and the time second. If another program rewrites the file in between, I get the old id with a newer time, which errs towards held. The reverse order could pair a new holder's id with an old time. If the time cannot be read, it stays at the largest value, so no process counts as younger.

`TakeOverStale` has to apply the same test under its `flock`. If it kept calling `ProcessAlive`, it would answer `kRace` for every reused id, and `Acquire` would use up its attempts and then refuse the port anyway. It therefore needs the device name as a parameter, and its comment about a dead process has to speak of a missing live holder. If the takeover is not possible, for instance because the file belongs to someone else in a shared folder, `Acquire` goes on without a lock, as it already does for stale locks.

The places that only need the number, namely the read-back after taking the lock, the last look after all attempts and `Release`, take the `pid` from the record and behave as before. The extra cost is small: an ordinary holder needs one more read of `/proc`, and the descriptor scan runs only for a process that looks too young.

Tests should use a pseudo-terminal, so that the device exists, and a lock file whose time is set back by an hour. With a live child that has not opened the device, `LockedByOther` should be false and `Acquire` should end up with `Held()` true; the same goes for a backdated lock with our own id. If the child has the device open, both functions should still report it despite the old file time. A freshly written lock naming a live child that has nothing open must also still refuse us.

@@ -13,8 +13,14 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace travex {
@@ -27,6 +33,16 @@
 constexpr int kUnwrittenLooks = 4;
 constexpr std::chrono::milliseconds kUnwrittenPause{10};
 
+// How much later than its lock file a process must have started before it counts as too young
+// to have written it: file times and process start times are both rounded, and the clock may
+// have been set a little in between.
+constexpr std::chrono::seconds kClockSlack{10};
+
+// Fields of /proc/<pid>/stat, counted from 1: the first one after the process's name, and the
+// process's start time.
+constexpr int kStatAfterName = 3;
+constexpr int kStatStartTime = 22;
+
 std::string ProcessName(pid_t pid) {
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
@@ -37,6 +53,54 @@
 bool ProcessAlive(pid_t pid) {
   if (pid <= 0) return false;
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+std::chrono::nanoseconds FromTimespec(const timespec& stamp) {
+  return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+}
+
+// When a process started, on the clock that file times use. Nothing when /proc does not tell.
+std::optional<std::chrono::nanoseconds> ProcessStart(pid_t pid) {
+  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(stat_file)),
+                         std::istreambuf_iterator<char>());
+  // The name stands in parentheses and may itself hold blanks, newlines and parentheses.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = kStatAfterName; field < kStatStartTime; ++field) fields >> skipped;
+  long long ticks = 0;  // from boot to the start of the process
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  timespec since_boot{};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  const std::chrono::nanoseconds boot = FromTimespec(now) - FromTimespec(since_boot);
+  return boot + std::chrono::milliseconds(ticks * 1000 / ticks_per_second);
+}
+
+// Whether a process may have the device open. False only when all its descriptors could be
+// looked at and none is the device: another user's process does not let us look, and a device
+// that is not there cannot be compared.
+bool MayHaveOpen(pid_t pid, const std::string& device) {
+  struct stat wanted {};
+  if (::stat(device.c_str(), &wanted) != 0 || !S_ISCHR(wanted.st_mode)) return true;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    struct stat used {};
+    if (::stat(entry->path().c_str(), &used) == 0) {
+      if (S_ISCHR(used.st_mode) && used.st_rdev == wanted.st_rdev) return true;
+    } else if (errno != ENOENT) {  // ENOENT: closed since the folder was read
+      return true;
+    }
+    entry.increment(error);
+  }
+  return static_cast<bool>(error);
 }
 
 // The process id in a lock file's text: ten digits and a newline (HDB), any digits between
@@ -64,21 +128,44 @@
   return 0;
 }
 
-pid_t ReadLockPid(int fd) {
+// What a lock file tells: the process it names, 0 when none, and when it was last written.
+// An unknown time is the latest there is, so that no process counts as younger than the file.
+struct LockRecord {
+  pid_t pid = 0;
+  std::chrono::nanoseconds written = std::chrono::nanoseconds::max();
+};
+
+LockRecord ReadLock(int fd) {
   char text[32] = {};
   ssize_t n;
   do {
     n = ::pread(fd, text, sizeof text - 1, 0);
   } while (n < 0 && errno == EINTR);
-  return n > 0 ? ParseLockPid(text, static_cast<size_t>(n)) : 0;
-}
-
-pid_t ReadLockPid(const std::string& path) {
+  LockRecord lock;
+  if (n > 0) lock.pid = ParseLockPid(text, static_cast<size_t>(n));
+  // The time comes after the text: a lock rewritten in between then looks newer, never older.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) lock.written = FromTimespec(st.st_mtim);
+  return lock;
+}
+
+LockRecord ReadLock(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return 0;
-  const pid_t pid = ReadLockPid(fd);
+  if (fd < 0) return {};
+  const LockRecord lock = ReadLock(fd);
   ::close(fd);
-  return pid;
+  return lock;
+}
+
+// Whether a live process stands behind a lock. Process ids are used again, so a live process
+// under the number in the file is not enough: one that started after the file was written
+// cannot have written it. A clock set forward since then makes a true holder look that young
+// too, so such a process counts as a stranger only when it does not have the device open.
+bool HolderAlive(const LockRecord& lock, const std::string& device) {
+  if (!ProcessAlive(lock.pid)) return false;
+  const std::optional<std::chrono::nanoseconds> start = ProcessStart(lock.pid);
+  const bool too_young = start.has_value() && *start - kClockSlack > lock.written;
+  return !too_young || MayHaveOpen(lock.pid, device);
 }
 
 // Writes a file beside the lock that names this process, so that the lock appears complete in
@@ -113,10 +200,10 @@
 
 // Replaces a stale lock by ours. The takers of a stale lock serialise on an flock of the stale
 // file itself: the one that holds it checks that the name still stands for that file and that
-// the file still names a dead process, then renames its own file over it. A taker that comes
+// the file still has no live holder, then renames its own file over it. A taker that comes
 // later finds the name standing for another file and starts again, so two takers never both
 // replace it and none removes a lock that is alive.
-Takeover TakeOverStale(const std::string& path) {
+Takeover TakeOverStale(const std::string& path, const std::string& device) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno == ENOENT ? Takeover::kRace : Takeover::kNotPossible;
   struct Closer {
@@ -130,7 +217,7 @@
       held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
     return Takeover::kRace;
   }
-  if (ProcessAlive(ReadLockPid(fd))) return Takeover::kRace;
+  if (HolderAlive(ReadLock(fd), device)) return Takeover::kRace;
   const std::string temp = OwnTempName(path);
   ::unlink(temp.c_str());
   if (WriteOwnFile(temp) != 0) return Takeover::kNotPossible;
@@ -163,10 +250,12 @@
   const std::string path = lock_dir + "/" + LockFileName(device);
   const pid_t self = ::getpid();
   for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
-    // Whoever holds the lock is looked at first, whether or not we could write one.
-    const pid_t pid = ReadLockPid(path);
-    if (pid == self || ProcessAlive(pid)) {
-      if (holder != nullptr) *holder = {pid, ProcessName(pid)};
+    // Whoever holds the lock is looked at first, whether or not we could write one. That may be
+    // another port of this process; a lock left by an earlier process that had our process id
+    // is stale like any other.
+    const LockRecord lock = ReadLock(path);
+    if (HolderAlive(lock, device)) {
+      if (holder != nullptr) *holder = {lock.pid, ProcessName(lock.pid)};
       return false;
     }
     struct stat st {};
@@ -178,11 +267,11 @@
     } else {
       // A program that creates its lock first and writes its process id after may be between
       // the two: give it a moment before the file counts as stale.
-      if (pid == 0 && attempt < kUnwrittenLooks) {
+      if (lock.pid == 0 && attempt < kUnwrittenLooks) {
         std::this_thread::sleep_for(kUnwrittenPause);
         continue;
       }
-      const Takeover taken = TakeOverStale(path);
+      const Takeover taken = TakeOverStale(path, device);
       if (taken == Takeover::kRace) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + attempt));
         continue;
@@ -193,27 +282,27 @@
     // protected by the exclusive open alone.
     if (!possible) return true;
     // Read back: the file under the name must be ours.
-    if (ReadLockPid(path) == self) {
+    if (ReadLock(path).pid == self) {
       path_ = path;
       return true;
     }
   }
   // The lock kept changing hands: someone else is busy with it.
-  const pid_t pid = ReadLockPid(path);
+  const pid_t pid = ReadLock(path).pid;
   if (holder != nullptr) *holder = {pid, pid != 0 ? ProcessName(pid) : std::string()};
   return false;
 }
 
 void CPortLock::Release() {
   if (path_.empty()) return;
-  if (ReadLockPid(path_) == ::getpid()) ::unlink(path_.c_str());
+  if (ReadLock(path_).pid == ::getpid()) ::unlink(path_.c_str());
   path_.clear();
 }
 
 bool LockedByOther(const std::string& device, const std::string& lock_dir, PortHolder* holder) {
-  const pid_t pid = ReadLockPid(lock_dir + "/" + LockFileName(device));
-  if (pid == 0 || pid == ::getpid() || !ProcessAlive(pid)) return false;
-  if (holder != nullptr) *holder = {pid, ProcessName(pid)};
+  const LockRecord lock = ReadLock(lock_dir + "/" + LockFileName(device));
+  if (lock.pid == ::getpid() || !HolderAlive(lock, device)) return false;
+  if (holder != nullptr) *holder = {lock.pid, ProcessName(lock.pid)};
   return true;
 }
 
